The "Settings" group on the general page does not say what its controls do or when a choice counts. Ticking a box looks final, but an unsaved choice is gone at the next start, and "Auto Start when Windows starts" only applies when the program closes. Nothing on the page tells the user this. The three check boxes and "Save All Settings" should explain themselves to mouse, keyboard and screen reader users, and the page should plainly state that unsaved changes are lost. Existing captions, names and behaviour stay as they are.

The page creates three check boxes through the `checkBox` helper, which sets a caption, an object name and an accessible name equal to the caption. The "Save All Settings" button gets the same treatment by hand. None of these controls has a tool tip, a What's This text or an accessible description, so the caption is the whole explanation. The layout then stacks the three boxes and the button with no text between them.

That is a problem because the captions hide a delay. A toggled box calls a setter of the model, and the model is only the in-memory copy. The settings file changes when the user presses the button, which bypasses the model and calls the settings file object. `SettingsFile` also documents that the start-with-login entry is brought up to date at the main window's close, from the stored value. A user who ticks `autostart` and closes the program without saving therefore gets no new start entry, and the page gives no hint why.

I want two levels of help. The fact that matters for all three boxes, that unsaved changes are lost, belongs in plain view, so it becomes a `QLabel` directly above the button that resolves it. The details of each control are too long for the group and would bury the captions, so they go into help that appears on request. Lengthening the captions would be the obvious shortcut, but they also serve as accessible names and should remain exactly the visible text.

The help has to reach more than the mouse. A tool tip needs a hovering pointer, a What's This text can be opened with Shift+F1 on the focused control, and the accessible description is what a screen reader can announce after the name. I put all three into one small function, `explain`, so that a control cannot end up with one form and lack another. `checkBox` takes the two sentences as parameters and calls `explain` itself, which means that a further check box built with it has to supply its help too. The button is not built by that helper, so it calls `explain` directly.

Each help text consists of an effect and a condition, passed separately. Qt does not wrap a plain-text tool tip, so one long string would become a very wide strip. The tool tip therefore gets a line break between the sentences, while the What's This text and the accessible description join them with a space. Writing the tool tip as rich text would also make it wrap, but then markup would have to be kept out of the other two forms.

For the `autostart` box, `toolTip()` and `accessibleDescription()` are both empty today. With the new code the tool tip is "Starts the program when you log in to Windows." and, on a second line, "Once saved, applies when the program closes." The accessible description holds the same sentences on a single line. `accessibleName()` is "Auto Start when Windows starts" before and after.

As a second example, suppose a user ticks `savepos` and quits without pressing the button. Today the box simply looks set, and the next start probably shows it cleared again, because startup loads the file. The new code does not change that outcome, and it should not, since saving on every toggle would write the file at moments the user did not choose. What differs is that the line "Changes on this page are lost at the next start unless they are saved." stands above the button the whole time.

A label takes no keyboard focus, so someone who tabs through the page with a screen reader may never hear it. For that reason the button's condition is the same string as the label's text, held in one local variable so that the two cannot drift apart. The label wraps its words, because the sentence is longer than any caption and would otherwise force the group to be wider. It is a child of the group and is owned by it like the other widgets, so the page needs no new member. The program constructs the page with the model and the settings file, and that call remains valid.

A test should check that each of the three boxes and the button has a tool tip of two lines and a non-empty What's This text equal to its accessible description. It should also find the label by its object name, `savehint`, and compare its text with the end of the button's description. Finally, it should confirm that the captions still equal the accessible names, since that is the property most easily damaged when help text is added. The help describes behaviour that lives in the settings file object, so whoever changes when the start entry is written has to revisit these sentences.

@@ -3,6 +3,8 @@
  * toggled box calls a setter of the model, the model tells its observer, and the observer writes
  * the model's values back into the boxes, where the round ends because nothing differs any more.
  * The save button bypasses the model and calls the settings file object.
+ * A ticked box alone is gone at the next start, which its caption doesn't tell. So the page says
+ * it above the save button, and each box and the button carry help on what they do and when.
  */
 #include "GeneralSettingsPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +21,22 @@
 
 namespace {
 
-QCheckBox* checkBox(const char* name, const QString& text, QWidget* parent) {
+// Gives `control` its help: what it does, and when that counts. The tool tip serves the mouse,
+// What's This (Shift+F1) the keyboard, and the accessible description screen readers.
+void explain(QWidget* control, const QString& effect, const QString& condition) {
+    // Qt doesn't wrap a plain-text tool tip, so each sentence gets its own line there.
+    control->setToolTip(effect + QLatin1Char('\n') + condition);
+    const QString help = effect + QLatin1Char(' ') + condition;
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+}
+
+QCheckBox* checkBox(const char* name, const QString& text, const QString& effect,
+                    const QString& condition, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(text);
+    explain(box, effect, condition);
     return box;
 }
 
@@ -34,18 +49,33 @@
     setObjectName(QStringLiteral("general"));
     auto* group = new QGroupBox(QStringLiteral("Settings"), this);
     group->setAccessibleName(group->title());
-    m_autostart = checkBox("autostart", QStringLiteral("Auto Start when Windows starts"), group);
-    m_savepos = checkBox("savepos", QStringLiteral("Save window position"), group);
+    m_autostart = checkBox("autostart", QStringLiteral("Auto Start when Windows starts"),
+                           QStringLiteral("Starts the program when you log in to Windows."),
+                           QStringLiteral("Once saved, applies when the program closes."), group);
+    m_savepos = checkBox("savepos", QStringLiteral("Save window position"),
+                         QStringLiteral("Puts the main window back at its saved position."),
+                         QStringLiteral("Once saved, applies at the next start."), group);
     m_traywhenminimized =
-        checkBox("traywhenminimized", QStringLiteral("Send to tray when minimized"), group);
+        checkBox("traywhenminimized", QStringLiteral("Send to tray when minimized"),
+                 QStringLiteral("Minimizing the window sends it to the tray, not to the taskbar."),
+                 QStringLiteral("Once saved, is kept for the next start."), group);
+    const QString unsaved =
+        QStringLiteral("Changes on this page are lost at the next start unless they are saved.");
+    auto* saveHint = new QLabel(unsaved, group);
+    saveHint->setObjectName(QStringLiteral("savehint"));
+    saveHint->setWordWrap(true);
     m_saveAll = new QPushButton(QStringLiteral("Save All Settings"), group);
     m_saveAll->setObjectName(QStringLiteral("SaveBut"));
     m_saveAll->setAccessibleName(m_saveAll->text());
+    // The label takes no focus, so the button repeats its text for those who tab through the page.
+    explain(m_saveAll, QStringLiteral("Writes the settings to the settings file and reloads them."),
+            unsaved);
 
     auto* boxes = new QVBoxLayout(group);
     boxes->addWidget(m_autostart);
     boxes->addWidget(m_savepos);
     boxes->addWidget(m_traywhenminimized);
+    boxes->addWidget(saveHint);
     boxes->addWidget(m_saveAll, 0, Qt::AlignLeft);
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
